The front-ends test should prove that a problem with one field is blamed on that field and no other. Today it passes even if the window also puts the error text into other fields' accessible descriptions, which would mislead screen-reader users. Also, of the four readings, only the UHF observed one has a too-long case. The other three need one as well, so that a mix-up between readings shows.

When a row names an input, the test checks that the focus is in that field and that the field's accessible description starts with what the box said, followed by a line feed. Both checks look only at the field named by input. The focus can be in only one widget, so that half is tight. The description half is not: any number of other fields could carry the same text and QVERIFY2 would still pass. The window is meant to point to a single field after a box, so this is a gap in the check itself.

The second weakness is in the data. The reading-too-long row fills edtObservedU with 256 digits and expects "Range check error" about that field. The expected and observed readings of the VHF band and the expected reading of the UHF band have no such row. These four names are easy to confuse, and a window or a cadrimo-calc that blames the wrong one of the other three would go unnoticed. I add one row for each, with the same 256 digits, the same error text and the field's own name as input. I infer that these three share the limit, because they are the same kind of request text as the one already covered and only the predivider is described as having no length limit.

For the descriptions I go through the field names in kOptions and require that a description starts with the box's text exactly when its name equals input. This keeps the present check, since the named field must still be marked, and adds the opposite one for the rest. I could keep the old check and add a loop that skips the named field, but a single comparison says the same with less code. The failure message now leads with the field's name, because a description alone would not say which field is wrong.

Take the UHF row, and suppose the window marks both edtObservedU and edtExpectedU with "Range check error". The present lines read only edtObservedU's description, find the text and pass. With the loop, edtExpectedU's description also starts with the text while its name differs from input, so the comparison is true == false and the test fails with that name. In the new row for edtExpected, 256 digits must give the error with edtExpected as the only marked field; a window that marks edtObserved instead now fails.

The loop stays inside the branch for a non-empty input. In a row without one, no field is declared to be at fault, and whether a notice such as the one about the crystal leaves any description behind would still have to be checked in the window before the test could insist on it. The window is opened afresh for the row, so no mark from an earlier row can disturb the comparison. Nothing outside the test has to change.

@@ -98,7 +98,17 @@
             << TFields{{"lbledtDivide", QString::fromUtf8("\xEF\xBC\x91")}}
             << QStringList{"Predivision factor must be valid number!"} << ""
             << "lbledtDivide";
-        QTest::newRow("UHF reading too long")
+        // Each reading has the limit, and the error names that reading and not its neighbour.
+        QTest::newRow("VHF expected reading too long")
+            << TFields{{"edtExpected", QString(256, '1')}} << QStringList{} << "Range check error"
+            << "edtExpected";
+        QTest::newRow("VHF observed reading too long")
+            << TFields{{"edtObserved", QString(256, '1')}} << QStringList{} << "Range check error"
+            << "edtObserved";
+        QTest::newRow("UHF expected reading too long")
+            << TFields{{"edtExpectedU", QString(256, '1')}} << QStringList{} << "Range check error"
+            << "edtExpectedU";
+        QTest::newRow("UHF observed reading too long")
             << TFields{{"edtObservedU", QString(256, '1')}} << QStringList{} << "Range check error"
             << "edtObservedU";
     }
@@ -121,8 +131,12 @@
         if (!input.isEmpty()) {
             QCOMPARE(QApplication::focusWidget(), Control<QWidget>(input));
             const QString said = error.isEmpty() ? notices.back() : error;
-            QVERIFY2(Control<QWidget>(input)->accessibleDescription().startsWith(said + '\n'),
-                     qPrintable(Control<QWidget>(input)->accessibleDescription()));
+            // That field alone: a text on another one would send the user to the wrong place.
+            for (const auto& [name, option] : kOptions) {
+                const QString description = Control<QWidget>(name)->accessibleDescription();
+                const bool marked = description.startsWith(said + '\n');
+                QVERIFY2(marked == (name == input), qPrintable(name + ": " + description));
+            }
         }
 
         const TTempDir calcDir;
